The lookup in "nk.dat" can miss a material that is in the table. A wavelength of 0 ends a block early, and the material's own block is read that way. When an earlier block is passed over, however, its announced line count is still used up in full. If that block stops short and the next name line follows directly, the name line is read as data and the search gives up. The run then silently uses the values from the material line. Such a following block should be found. Files that fill a block up to its count after the 0 must keep working.

The format comment says that a wavelength of 0 ends a block early. The lookup follows that rule in only one of the two places where it reads data lines. In the block that matches the wanted name, the loop stops on `w == 0`. In a block that is merely passed over, the loop in `tableLookup` runs from 1 to `count`, calls `readDataLine` each time and never looks at `w`.

That matters when a block announces more lines than it holds, ends with a 0 line, and is followed directly by the next name line. The skipping loop goes past the terminator and hands that name line to `readDataLine`. A name such as "Glass" falls into the first ten columns, which are read as a real number, so the record fails and `tableLookup` returns false. Every material behind the short block is then out of reach.

The failure is easy to overlook, because `MAT_NK` is documented to report nothing. It falls back on the n and k of the material line, with the Abbe step when V is positive. The user gets a plausible index that does not come from the table. Whether it happens depends on which blocks stand earlier in the file, not on the wanted block itself.

Take a file in which "SF6" announces 5 lines but holds two points, at 0.4 and 0.7, and then a blank line. The blank line reads as wavelength 0. Directly after it comes the name line for "Glass" with a count of 2, and then the points 0.4, 1.53, 0 and 0.6, 1.51, 0. I ask for "Glass" at 0.5 um, and the material line gives n = 1.5 with V = 0.

Under the present lines the loop reads the two points and the blank line. Its fourth read takes the "Glass" name line, gets a conversion error and returns false, so n stays at 1.5. Under the new lines the fourth read also fails to parse, but the terminator has already been seen. The line is therefore put back and read again as a name line, and the name matches. The result then comes from the two "Glass" points and should be 1.52 with linear interpolation.

The obvious short fix is to leave the skipping loop at the first 0. I do not want that, because a file may also fill the block up to its announced count with further zero or blank lines. The present loop handles such files correctly, since it consumes exactly `count` lines. If I stopped at the first 0, the remaining filler would be read as name lines, and a filler line with "0.000000" in the count columns would be a conversion error. That would break tables that work today.

So I accept both layouts. After a terminator, lines within the announced count that still read as data are passed over as before. The first one that does not read as data is taken as the next name line. This is also what makes the change safe: an earlier block whose announced lines all parse is skipped over exactly the same lines as today. Only a case that used to end the search with false can now go further.

To do this I need to give one line back to the reader. `LineReader` has no such operation, and its header is shared, so I put a small `TableReader` around it in the anonymous namespace here. It keeps the last line and delivers it once more after `putBack`. Copying each line is negligible for a table read of this kind. Reopening the file or seeking in it would be clumsier, and `LineReader` declares no way to seek anyway.

The other need is a finer answer from `readDataLine`. Its `bool` mixes the end of the file with an unreadable field, and the caller has to remember to test for wavelength 0, which is precisely what the skipping loop omits. I let it return one of four outcomes: a point, a terminator, an unreadable line or the end of the file. It checks `r.ok()` before it looks at `w`, because a failed field can also leave a 0 in `w`, and that must not pass for a terminator.

In the matching block nothing changes. The condition there is a failed read or `w == 0`, and both become "anything other than a point". The first line still gives `NoPoint` in that case, and a later one still leaves the loop. A name line that directly follows a short matching block is already harmless there, since the lookup is finished by then.

I deliberately leave an unreadable line before any terminator as it is: it still ends the search with false. Without the 0 there is no sign that the block is over, and such a line may just as well be a damaged data line. Guessing would mean reading the rest of a broken block as name lines. The end of the file while skipping also still gives false.

One ambiguity remains. If the name in the following block is itself a plain number, its name line can read as a data line, and it is then passed over as filler, just as today. I see no way to tell the two apart from the columns alone, so I state the rule in the format comment. A stray remark after the terminator is now tried as a name line. If its count columns are not an integer, the lookup gives up as it does now.

There is no risk of looping on the same line. `putBack` is followed by a return from the skipping function, and the next read is `readNameLine`, which consumes the line whether or not it is valid. `open` also clears the mark, so a reader never starts with an old line pending.

A test should pin the short block followed directly by the wanted one, with a blank terminator and with an explicit 0.0 one. It should also pin the same table filled up to the count, which must give the same n and k. A third case should keep an unreadable line without a preceding terminator and expect the fallback values. It is also worth chaining two short blocks before the wanted one, so that the line put back is itself the start of a block that gets skipped.

@@ -9,7 +9,11 @@
 //
 // "nk.dat": blocks of a name line (2X,A8,I10) - the name and the number of
 // data lines - followed by data lines (3F10.d): wavelength (um), n, k, in
-// ascending wavelength order; a wavelength of 0 ends a block early.
+// ascending wavelength order; a wavelength of 0 (a blank line too) ends a
+// block early.  After such a line the block may be filled up to its
+// announced number of lines, or the next name line may follow at once:
+// within the announced number, lines that read as data lines are filler and
+// the first one that does not is the next name line.
 #include "materials.h"
 
 #include <climits>
@@ -132,20 +136,61 @@
   return r;
 }
 
-// One data line of a table block.
-bool readDataLine(LineReader& in, int decimals, double& w, double& n, double& k) {
+// The table file, line by line.  Where a block ends may only show once the
+// line after it has been read, so the line read last can be put back; the
+// following next() then delivers it again.
+class TableReader {
+ public:
+  // False when the file cannot be opened; a missing file is created empty.
+  bool open(const std::string& path) {
+    put_back_ = false;
+    return in_.open(path, /*create_missing=*/true);
+  }
+
+  // False at the end of the file.
+  bool next(std::string& line) {
+    if (put_back_)
+      put_back_ = false;
+    else if (!in_.next(last_))
+      return false;
+    line = last_;
+    return true;
+  }
+
+  // Has the line delivered last delivered once more.
+  void putBack() { put_back_ = true; }
+
+ private:
+  LineReader in_;
+  std::string last_;
+  bool put_back_ = false;
+};
+
+// What a line read as a data line turned out to be.
+enum class DataLine {
+  Point,       // a point of the table
+  Terminator,  // wavelength 0: the block ends here
+  Unreadable,  // a field is not a number
+  EndOfFile,   // there was no line left
+};
+
+// One data line of a table block.  w, n and k are of use only when the
+// result is Point.
+DataLine readDataLine(TableReader& in, int decimals, double& w, double& n, double& k) {
   std::string line;
-  if (!in.next(line)) return false;
+  if (!in.next(line)) return DataLine::EndOfFile;
   FixedRecord r(line);
   w = r.readF(10, decimals);
   n = r.readF(10, decimals);
   k = r.readF(10, decimals);
-  return r.ok();
+  // A failed field may leave w = 0, so the record is checked first.
+  if (!r.ok()) return DataLine::Unreadable;
+  return w == 0 ? DataLine::Terminator : DataLine::Point;
 }
 
 // One name line; a count that does not fit a 32-bit integer is a
 // conversion error, as the I10 read into an integer would be.
-bool readNameLine(LineReader& in, std::string& name, long& count) {
+bool readNameLine(TableReader& in, std::string& name, long& count) {
   std::string line;
   if (!in.next(line)) return false;
   FixedRecord r(line);
@@ -160,13 +205,15 @@
 
 // Value of the block whose name line announced `count` data lines, the
 // reader standing on its first data line.
-BlockResult blockValue(LineReader& in, long count, double lambda, int decimals, double& n,
+BlockResult blockValue(TableReader& in, long count, double lambda, int decimals, double& n,
                        double& k) {
   if (count <= 0) return BlockResult::NoPoint;
   double wp = 0, np = 0, kp = 0;  // previous point
   for (long i = 1; i <= count; ++i) {
     double w, ni, ki;
-    if (!readDataLine(in, decimals, w, ni, ki) || w == 0) {
+    // A terminator, an unreadable line and the end of the file all end the
+    // wanted block.
+    if (readDataLine(in, decimals, w, ni, ki) != DataLine::Point) {
       if (i == 1) return BlockResult::NoPoint;
       break;
     }
@@ -193,14 +240,41 @@
   return BlockResult::Value;
 }
 
+// Passes over a block that is not the wanted one, the reader standing on
+// the first of its `count` announced data lines, and leaves the reader on
+// the next name line.  Once a terminator has been read, an unreadable line
+// is that name line and is put back for readNameLine.  Returns false when
+// the search cannot go on: an unreadable line before any terminator, or the
+// end of the file.
+bool skipBlock(TableReader& in, long count, int decimals) {
+  bool ended = false;  // a terminator has been read
+  for (long i = 1; i <= count; ++i) {
+    double w, ni, ki;
+    switch (readDataLine(in, decimals, w, ni, ki)) {
+      case DataLine::Point:
+        break;
+      case DataLine::Terminator:
+        ended = true;
+        break;
+      case DataLine::Unreadable:
+        if (!ended) return false;
+        in.putBack();
+        return true;
+      case DataLine::EndOfFile:
+        return false;
+    }
+  }
+  return true;
+}
+
 // Table lookup of code 13.  Returns false when no table value was obtained.
 bool tableLookup(const std::string& name8, double lambda, const MaterialOptions& opt, double& n,
                  double& k) {
   const std::string name = pad8(name8);
   if (name.find_first_not_of(' ') == std::string::npos) return false;  // blank name
 
-  LineReader in;
-  if (!in.open(opt.nk_path, /*create_missing=*/true)) return false;
+  TableReader in;
+  if (!in.open(opt.nk_path)) return false;
   for (;;) {
     std::string block_name;
     long count = 0;
@@ -209,10 +283,7 @@
       BlockResult r = blockValue(in, count, lambda, opt.nk_decimals, n, k);
       return r != BlockResult::NoPoint;
     }
-    for (long i = 1; i <= count; ++i) {
-      double w, ni, ki;
-      if (!readDataLine(in, opt.nk_decimals, w, ni, ki)) return false;
-    }
+    if (!skipBlock(in, count, opt.nk_decimals)) return false;
   }
 }
 
